BuildLineStrip breaks up where the path gives no direction of its own. If a line goes out and comes straight back over the same point, the vertices at the turn are not finite numbers. If part of a line runs along the view direction or along the transform's Z axis, the strip takes an arbitrary side there and can twist against its neighbours. Both cases should give finite vertices and a side that continues the rest of the strip. Other points should keep their present side.

For each point the loop takes the tangent as `glm::normalize(next - prev)`, and the side as a cross product of that tangent with either the direction to the viewer or the axis. Both steps can degenerate, and the loop looks at one point at a time, so it has nothing sensible to fall back on. The filter on repeated points only compares consecutive ones. It therefore does not stop `prev` and `next` from being the same position on either side of a turning point.

Take the points (0,0,0), (1,0,0), (0,0,0) with the viewer at (0,0,5). At the middle point `next - prev` is zero, so normalizing it gives NaN. The length test on the side is then false, and `AnyPerpendicular` receives the NaN tangent and returns NaN as well. The segment leading into the point still has a valid direction, and the filter guarantees that it is longer than 1e-6. Using it gives the tangent (1,0,0) and the side (0,-1,0), the same side as at the first point. I prefer the incoming segment to the outgoing one because the strip then reaches the turn without a twist. On the way back left and right do swap, which follows from the sides being defined relative to the path.

The second case has finite values but the wrong shape. With `TransformZ`, the axis (0,0,1) and the points (0,0,0), (1,0,0), (1,0,1), the first two sides are (0,1,0). At the last point the tangent equals the axis, the cross product is zero, and `AnyPerpendicular` returns (-1,0,0). The last segment therefore turns by a quarter for no reason in the data. Carrying the previous side forward gives (0,1,0) there too. The same thing happens with `View` alignment where the path points at the viewer.

Carrying a side needs knowledge of other points, so I compute the sides for the whole line before the vertex loop. A first pass stores the well-defined sides and remembers the first of them. A second pass fills the gaps from the point before, or from that first side when the line starts with a gap. A single forward pass would be shorter, but it would leave an arbitrary side at the start of a line that begins along the axis. Changing `AnyPerpendicular` to pick a different helper vector would not help either, since any fixed choice is wrong for some neighbours.

A carried side need not be square to the new tangent, so I remove its component along the tangent and normalize the rest. If nothing usable remains, or if no point on the line has a side, `AnyPerpendicular` is still the last resort. On a straight line aimed at the viewer this gives one consistent side along its length. Points whose tangent and cross product are well defined go through the same formulas as before. The cost is one more temporary vector per call, next to the ones for points and distances.

Tests should pin down that the out-and-back line has finite vertices with the expected side at the turn, and that the `TransformZ` example keeps (0,1,0) at its last point. A mirrored line that starts along the axis should take the side of the first later point that has one. The number of points used does not change, so the signature and the return value stay as they are.

@@ -7,6 +7,40 @@
 glm::vec3 AnyPerpendicular(const glm::vec3& v) {
     const glm::vec3 other = std::abs(v.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(v, other));
+}
+
+// The unit direction of the path at point `i`. Where the path turns straight back the two
+// neighbours coincide, and the segment leading to the point gives the direction.
+glm::vec3 TangentAt(const std::vector<glm::vec3>& points, std::size_t i) {
+    const glm::vec3& prev = points[i == 0 ? 0 : i - 1];
+    const glm::vec3 chord = points[i + 1 < points.size() ? i + 1 : i] - prev;
+    return glm::normalize(glm::length(chord) > 1e-6f ? chord : points[i] - prev);
+}
+
+// The unit side of the strip at every point. Where the path runs along the view direction or
+// the axis, the point continues the side before it (at the start of the line, the first one
+// after it), turned square to the path.
+std::vector<glm::vec3> BuildSides(const std::vector<glm::vec3>& points, const LineStyle& style,
+                                  const glm::vec3& viewPosition, const glm::vec3& axis) {
+    std::vector<glm::vec3> sides(points.size(), glm::vec3(0.0f)); // zero: not known yet
+    glm::vec3 carried(0.0f);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3 tangent = TangentAt(points, i);
+        const glm::vec3 side = style.Alignment == LineAlignment::View
+                                   ? glm::cross(tangent, viewPosition - points[i])
+                                   : glm::cross(axis, tangent);
+        if (glm::length(side) > 1e-6f) sides[i] = glm::normalize(side);
+        if (carried == glm::vec3(0.0f)) carried = sides[i];
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (sides[i] == glm::vec3(0.0f)) {
+            const glm::vec3 tangent = TangentAt(points, i);
+            const glm::vec3 across = carried - tangent * glm::dot(carried, tangent);
+            sides[i] = glm::length(across) > 1e-6f ? glm::normalize(across) : AnyPerpendicular(tangent);
+        }
+        carried = sides[i];
+    }
+    return sides;
 }
 
 } // namespace
@@ -19,6 +53,7 @@
     for (const glm::vec3& p : input)
         if (points.empty() || glm::length(p - points.back()) > 1e-6f) points.push_back(p);
     if (points.size() < 2) return 0;
+    const std::vector<glm::vec3> sides = BuildSides(points, style, viewPosition, axis);
 
     std::vector<float> distance(points.size(), 0.0f);
     for (std::size_t i = 1; i < points.size(); ++i)
@@ -28,16 +63,7 @@
     const auto base = static_cast<std::uint32_t>(vertices.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const glm::vec3& p = points[i];
-        const glm::vec3 prev = points[i == 0 ? 0 : i - 1];
-        const glm::vec3 next = points[i + 1 < points.size() ? i + 1 : i];
-        const glm::vec3 tangent = glm::normalize(next - prev);
-        glm::vec3 side;
-        if (style.Alignment == LineAlignment::View) {
-            side = glm::cross(tangent, viewPosition - p);
-        } else {
-            side = glm::cross(axis, tangent);
-        }
-        side = glm::length(side) > 1e-6f ? glm::normalize(side) : AnyPerpendicular(tangent);
+        const glm::vec3& side = sides[i];
 
         const float s = total > 0.0f ? distance[i] / total : 0.0f;
         const float width = glm::mix(style.StartWidth, style.EndWidth, s);
